A segment whose width is 0 is meant to be as wide as its content needs, but today such segments split the free room equally and ignore their labels and images. A long label is cut off while its short neighbour has room to spare. Segments without a width of their own should get the room their label and image need, and share equally as now when everything fits. If the contents cannot all fit, they should shrink in proportion. Drawing and hit testing must agree, including after a label, image, font or style changes. Segments with an explicit width keep it.

The width rule sits in `segmentSpans`. It adds up the fixed widths, counts the segments whose width is 0, and gives each of those the same share of what is left in the bounds. Neither the label nor the image enters that sum. The class documents a width of 0 as meaning "as its content needs", so the code and its stated contract disagree.

The effect depends on how uneven the labels are. Take a control 300 wide with three segments of width 0, where the contents, including margins, need 150, 50 and 50. The present lines give every segment 100. The first label is 50 short of its need, while each neighbour has 50 it does not use. The row as a whole has enough room, since the needs add up to 250.

The simplest fix would be to give each flexible segment exactly its need and leave the rest of the row empty. I reject that because today flexible segments fill the control, and a row that stops short of its right edge would change the look of every control whose labels are short. Equal shares are a good default as long as nobody is cut off, so I keep them for that case and depart from them only for a segment that needs more.

The rule therefore becomes: a segment that needs more than the equal share gets its need, and the others share what remains equally. Working through the needs from the largest down settles this in one pass. Once a need fits the current share, all smaller needs fit it too. In the example the first share is 100, so the need of 150 is set aside; the remaining 150 gives a share of 75, which covers 50. The widths become 150, 75 and 75, and the spans (0, 150), (150, 75) and (225, 75).

The needs can also exceed the room. In a control 200 wide the same three segments need 250, and no division satisfies them all. I scale every need by the same factor, 0.8 here, which gives 120, 40 and 40. The loss is then spread instead of falling on the last segment, and the row still ends at the right edge. When the needs add up to exactly the room, both branches give each segment its need, so the layout does not jump as the control is resized through that point.

If the fixed widths already fill the control, the room is 0. The present code gives a share of 0 in that case, and the proportional branch does the same because every need is multiplied by 0. Every need includes the margins, so the total is positive whenever there is a flexible segment, and the division is safe. It also means that a segment with neither label nor image still gets some width in a tight row that has any room left.

For the measurement I considered the button's own `sizeHint`. Some Qt styles enforce a minimum width for push buttons there, which would make a short label look wide and disturb rows that are fine today. Measuring the text with the button's font metrics and adding a margin of 6 on each side is more predictable. I pass `Qt::TextShowMnemonic` because Qt reads an ampersand in button text as a mnemonic marker, and the measured width should match what is drawn.

For an image I reserve the button's `iconSize` width. Qt scales a larger icon down to that size and does not scale a smaller one up, so it is always enough, if slightly generous for a narrow picture. A gap of 4 is added only when there is both a label and an image.

I measure from the segment record and not from the button's current text or icon. The buttons only mirror the records, and `layoutSegments` asks for the spans before it brings the buttons up to date. Reading the button would lay out a new label with the width of the old one. The button supplies just the font and the icon size.

Since content now affects geometry, `setLabel` and `setImage` can no longer refresh a single button. A longer label may move its neighbours, so both have to go through `layoutSegments`, as `setWidth` already does. Otherwise `segmentAtPoint`, which reads the spans afresh, would answer for edges that the drawn buttons do not yet have.

The font raises the same problem with no setter involved. A control may inherit another font when it enters a window, and a style change may alter the icon size. The control's class declares no hook for such changes, but the buttons are created here, so a small local subclass of `QPushButton` can override `changeEvent` and ask for a new layout on `FontChange` and `StyleChange`. The record keeps its plain `QPushButton` pointer. When a font reaches several buttons in turn, the layout runs once per button, and the last run sees all the new fonts.

That callback captures the control, which makes destruction matter. With the defaulted destructor, the segment records go first and the buttons die later with the base class. A font change reaching a button in between would lay out records that no longer exist. Deleting the buttons in the destructor body closes that window, and Qt removes a deleted child from its parent, so nothing is deleted twice.

Callers notice one thing: for uneven labels, the edges and therefore the answers of `segmentAtPoint` move. In the 300-wide example, x = 120 falls in segment 1 today and will fall in segment 0. Where every content fits the equal share, the widths are computed from the same quotient as before. The preferences panel sets explicit segment widths itself, so its fixed segments keep them.

Tests should avoid absolute text widths, because fonts differ between machines. One case can give a single segment a long label and check that its left neighbour's edge moves left, while the hit test still covers the row to its right edge. Others should cover unlabelled segments keeping equal shares, a row too narrow for its labels where every segment can still be hit, a fixed width next to a long label, and a font change followed by a comparison of button geometry with `segmentAtPoint`.

@@ -4,17 +4,102 @@
  * widths matter, to bring the button up to date. A press goes from mouseDown through
  * segmentAtPoint to performClickOnSegment, which changes the selection by the cell's tracking mode
  * and then calls userDidChangeValue. Layout and hit testing both take their geometry from
- * segmentSpans, so a change of the width rule belongs there.
+ * segmentSpans, so a change of the width rule belongs there. Segments without a width of their
+ * own are measured by contentWidth and divide the free room by divideRoom; whatever changes a
+ * measure (label, image, font, style) must therefore end in layoutSegments.
  */
 #include "Platform/AppKit/NSSegmentedControl.h"
 
 #include "Platform/CoreGraphics/QtBridge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// The room kept free on each side of a segment's label and image.
+constexpr double contentMargin = 6;
+// The gap between a segment's image and its label.
+constexpr double iconSpacing = 4;
+
+// The button of one segment. It tells the control when its font or style has changed, since both
+// change the width its content needs and neither passes through a setter of the control.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(QWidget* parent, std::function<void()> metricsDidChange)
+        : QPushButton(parent), m_metricsDidChange(std::move(metricsDidChange))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_metricsDidChange();
+    }
+
+private:
+    std::function<void()> m_metricsDidChange;
+};
+
+// The width a segment needs to show its label and image whole. The label comes from the record,
+// because the button may not show it yet; the button only supplies the font and the icon size.
+// The button's sizeHint would not do: some styles give it a minimum far wider than a short label.
+double contentWidth(const QPushButton& button, const std::string& label, bool hasImage)
+{
+    double width = 2 * contentMargin;
+    // Measured as the button draws it, where an ampersand marks a mnemonic.
+    if (!label.empty())
+        width += button.fontMetrics().size(Qt::TextShowMnemonic, QString::fromStdString(label)).width();
+    // Qt scales a larger image down to the icon size and leaves a smaller one as it is.
+    if (hasImage)
+        width += button.iconSize().width();
+    if (hasImage && !label.empty())
+        width += iconSpacing;
+    return width;
+}
+
+// Divides the room between segments with the given needs and answers their widths in the same
+// order. Equal shares are kept where they suffice: needs of 50, 50 and 50 in 300 give 100 each.
+// A segment that needs more gets its need and the others share the rest: 150, 50 and 50 in 300
+// give 150, 75 and 75. Needs that do not fit shrink in proportion: the same in 200 give 120, 40
+// and 40.
+std::vector<double> divideRoom(double room, std::vector<double> needs)
+{
+    const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+    if (total > room) {
+        for (double& need : needs)
+            need *= room / total;
+        return needs;
+    }
+    // From the largest need down: once one fits the equal share, all the smaller ones do.
+    std::vector<double> descending = needs;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    double left = room;
+    double share = 0;
+    std::size_t sharing = descending.size();
+    for (const double need : descending) {
+        share = left / double(sharing);
+        if (need <= share)
+            break;
+        left -= need;
+        --sharing;
+    }
+    for (double& need : needs)
+        need = std::max(need, share);
+    return needs;
+}
+
+} // namespace
 
 NSSegmentedControl::NSSegmentedControl(QWidget* parent) : NSControl(parent)
 {
@@ -26,7 +111,14 @@
     setUp();
 }
 
-NSSegmentedControl::~NSSegmentedControl() = default;
+NSSegmentedControl::~NSSegmentedControl()
+{
+    // The buttons call layoutSegments when their font changes, so they must not outlive the
+    // records, as they would if the base class deleted them.
+    for (auto& s : m_segments)
+        delete s.button;
+    m_segments.clear();
+}
 
 void NSSegmentedControl::setUp()
 {
@@ -49,7 +141,7 @@
     }
     while (segmentCount() < count) {
         Segment segment;
-        segment.button = new QPushButton(this);
+        segment.button = new SegmentButton(this, [this] { layoutSegments(); });
         // The control takes the mouse; the buttons only draw the segments.
         segment.button->setAttribute(Qt::WA_TransparentForMouseEvents);
         segment.button->setFocusPolicy(Qt::NoFocus);
@@ -140,7 +232,8 @@
     if (!valid(segment))
         return;
     m_segments[std::size_t(segment)].label = label;
-    showSegment(m_segments[std::size_t(segment)]);
+    // A longer or shorter label may move the neighbours too.
+    layoutSegments();
 }
 
 CGImageRef NSSegmentedControl::imageForSegment(NSInteger segment) const
@@ -153,7 +246,8 @@
     if (!valid(segment))
         return;
     m_segments[std::size_t(segment)].image = std::move(image);
-    showSegment(m_segments[std::size_t(segment)]);
+    // As for a label: the segment may need more or less room now.
+    layoutSegments();
 }
 
 CGFloat NSSegmentedControl::widthForSegment(NSInteger segment) const
@@ -165,8 +259,8 @@
 {
     if (!valid(segment))
         return;
-    // Negative, infinite and NaN widths become 0, which means a share of the free room; this keeps
-    // the sums in segmentSpans from being spoiled by one bad width.
+    // Negative, infinite and NaN widths become 0, which leaves the width to the segment's content
+    // and the free room; this keeps the sums in segmentSpans from being spoiled by one bad width.
     m_segments[std::size_t(segment)].width = std::isfinite(width) ? std::max<CGFloat>(0, width) : 0;
     layoutSegments();
 }
@@ -222,30 +316,38 @@
     button->setToolTip(QString::fromStdString(segment.toolTip));
 }
 
-// In a control 300 wide, widths 100, 0 and 0 leave 200 to share, giving the spans (0, 100), (100,
-// 100) and (200, 100).
+// In a control 300 wide, widths 100, 0 and 0 leave 200 to divide. If the contents of the last two
+// need at most 100 each, the spans are (0, 100), (100, 100) and (200, 100); if they need 140 and
+// 40, the spans are (0, 100), (100, 140) and (240, 60).
 std::vector<std::pair<double, double>> NSSegmentedControl::segmentSpans() const
 {
-    // Fixed widths first; the segments of width 0 share what is left.
+    // Fixed widths first; the segments of width 0 divide what is left by what they need.
     double fixed = 0;
-    int flexible = 0;
+    std::vector<double> needs;
     for (const auto& s : m_segments) {
         fixed += s.width;
-        flexible += s.width == 0 ? 1 : 0;
-    }
-    // When the fixed widths already fill the control the share is 0, not negative; fixed segments
-    // may then run past the right edge.
-    const double share = flexible > 0 ? std::max(0.0, bounds().size.width - fixed) / flexible : 0;
+        if (s.width == 0)
+            needs.push_back(contentWidth(*s.button, s.label, s.image != nullptr));
+    }
+    // When the fixed widths already fill the control the room is 0, not negative, and so are the
+    // flexible widths; fixed segments may then run past the right edge.
+    const double room = std::max(0.0, bounds().size.width - fixed);
+    const std::vector<double> flexible = divideRoom(room, std::move(needs));
     std::vector<std::pair<double, double>> spans;
     double x = 0;
+    // Counts through the flexible widths, which are in the order of their segments.
+    std::size_t nextFlexible = 0;
     for (const auto& s : m_segments) {
-        const double width = s.width > 0 ? s.width : share;
+        const double width = s.width > 0 ? s.width : flexible[nextFlexible++];
         spans.emplace_back(x, width);
         x += width;
     }
     return spans;
 }
 
+// Places and shows every segment. Hit testing measures the contents afresh, so this has to run
+// after each change of a label, image, width, font or style, or the buttons would be drawn where
+// segmentAtPoint no longer finds them.
 void NSSegmentedControl::layoutSegments()
 {
     const auto spans = segmentSpans();
